The damaged-document test damages its small sample only one byte at a time: cut off there, replaced or left out. Each byte position is read with just one read size. Damage that keeps every byte but repeats or misplaces it is missing, and so are whole tags, texts and declarations that are absent, repeated or in the wrong order. Please cover these, still judged by Expat alone, with whole-tag damage tried at read sizes 0 to 7. Also check that the undamaged sample gives the same records at every read size up to its length. Existing checks must stay.

The existing test reads `SMALL_DOCUMENT` once undamaged and then walks over each byte position. At each one it cuts the document there, replaces the byte with one of ten values, and leaves the byte out. A lambda named `expect` compares every result with what `Judge`, which is Expat alone, says about the same text. That is a good oracle, because no expected value has to be written by hand for a damaged document. What is thin is the choice of damage that goes into it.

The first gap is the kind of byte damage. A replaced byte loses its old value, and a left-out byte shortens the text, but the test has no case where a byte appears twice or changes places with its neighbour. Those two can turn one valid token into another. Swapping the middle bytes of `<r/>` gives `</r>`, and swapping the first two bytes after `<` in `</f>` gives `<f/>`. No single replacement or deletion at those positions makes the same change.

The second gap is scale. Every damage touches one byte, apart from the cut, so a complete tag is never missing, repeated or misplaced while the rest of the document goes on. Such damage is different for a record reader. The tokens are each correct, and only the nesting is wrong, or the nesting is fine and the number of records changes.

The third gap is the read size. The loop calls `host::limit_read_size(at % 8)`, so a given position is only ever read with one size, and which one depends on its remainder. Position 8 is read in whole buffers and position 9 one byte at a time, never the other way round. The undamaged document is compared in full once, before the first limit is set, so only with whole buffers.

All three gaps need the same comparison, and today it is a lambda inside one test that captures `builder`, `whole` and `at`. Copying it into further tests would give several versions of the same rules. I therefore make `DamagedDocumentTest` a real fixture derived from `ModuleTest`, with the comparison as the member `expect_as_judged`. The position becomes a parameter, and the description becomes a member that lives as long as the test. The checks inside stay as they are: the codes of the reads, the outcome of reading to the end, the untouched records and the absence of live blocks.

The alternative is to put all the new damage into the existing loop and keep the lambda. That works for doubled and swapped bytes, and those do go there, because they belong to a byte position. It does not suit whole tags, which have their own positions, nor the undamaged document, which has none. One long test would also make a failure harder to place.

The expected records move from the test into a constant, `WHOLE`, with the comment that explains them. The byte test still asserts that the undamaged document gives exactly these, so that check keeps its strength. Comparing with a constant is also slightly better than comparing with an earlier read, since the other tests do not have to make that read first.

For the larger damage I need to split the document, and I want no second XML parser in a test. A helper, `pieces`, starts a new piece before each `<` and after each `>`. For `<a>1</a>` that gives `<a>`, `1` and `</a>`. It knows nothing of attributes or CDATA, so `<r k='>'>` becomes `<r k='>` and `'>`, and `<![CDATA[<]]>` becomes `<![CDATA[` and `<]]>`. I accept that on purpose: half a start tag is useful damage too, and Expat decides what it means.

Take the empty record as an example. Under the present lines its bytes are replaced or dropped singly, and the document never holds a second one. With the new piece test, doubling `<r/>` gives `<r/><r/>`, which is well-formed. The document then has five records instead of four, so the codes should be five zeros followed by 8. The first record, `1 23`, lies before the damage and must still read unchanged.

A swap shows the opposite result. If the bytes `/` and `f` of `</f>` change places, the text ends in `<f/>`, followed by the line break and the last comment. The four records are complete, the new empty element counts as a fifth, and then the input ends with the document element still open. Reading on must therefore tell an early end. Today the same position only sees `f` or `/` replaced or missing, which probably leads to a syntax or tag error instead.

The `at` argument needs care because it decides which records count as untouched. For each new damage the bytes before `at` are those of the original, so `Judge` on that prefix still gives a safe lower limit. For a piece, `at` is the sum of the lengths of the pieces before it. The last byte and the last piece have no neighbour to swap with, so both loops guard that case. Swapping two equal bytes leaves the document whole, which is harmless, as replacing a byte by itself already is.

The piece test runs every damage with read sizes 0 to 7, where 0 means whole buffers. Those are the sizes the byte test already rotates through, but here each piece meets all of them. The failure message names the read size beside the kind of damage and the position, because the same document is tried eight times. The document is short, so the extra runs should cost little, though I have not measured that.

The undamaged document gets its own test, with every read size from 0 to its length. It compares the full list of results with `WHOLE`, and then passes the document to `expect_as_judged` with its end as the position, so that all its records count as untouched and reading to the end is checked as well. Any boundary between two reads that loses or repeats a byte of a field's text would show up here as a wrong record, not just a wrong code.

The read limit is global to the host, and today the test resets it in its last statement. With three tests that set it, and assertions that can leave a test early, that is easy to miss. The fixture's `TearDown` sets it to 0 and then calls `ModuleTest::TearDown`, which is what fails a test when blocks are live or descriptions are not given back. The encodings test uses the same fixture and never sets a limit, so this reset makes no difference to it. I also include `<utility>`, since `std::swap` is now used directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include "host/runtime/memory/memory_report.h"
 #include "host/runtime/streams.h"
@@ -373,8 +374,6 @@
     // large one.
     EXPECT_LT(after, 3 * before + 0.2) << before << " s, then " << after << " s";
 }
-
-using DamagedDocumentTest = ModuleTest;
 
 // What Expat alone makes of a document: where it stops, and which records were complete by then.
 class Judge {
@@ -449,6 +448,23 @@
     "<b>3</b>\n </r>\n<?p i?><r/>\n<r><b/><a>&e;&#x41;</a></r> <!-- d --> <r><a><![CDATA[<]]>"
     "\xC3\xA9</a></r>\n</f>\n<!-- e -->";
 
+// Its four records: `a` "1" with b's "2" and "3"; the empty record; `a` from the entity "4" and the
+// reference "A" with the b's unwritten; and `a` cut to two bytes, '<' and the first byte of é.
+const Results WHOLE = {{5, 0, "1 23"}, BARE, {3, 0, "4A.."}, {3, 0, "<\xC3.."}, END};
+
+// A document parted before each '<' and behind each '>': tags, texts and declarations. Where such a
+// character stands in an attribute or in CDATA, the pieces are halves, which is damage as well.
+std::vector<std::string> pieces(const std::string& document) {
+    std::vector<std::string> parts(1);
+    for (const char c : document) {
+        if (c == '<' && !parts.back().empty()) parts.emplace_back();
+        parts.back() += c;
+        if (c == '>') parts.emplace_back();
+    }
+    if (parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
 // Reads a document to the end of its input.
 std::pair<int, int> outcome(const host::Module& module, const std::string& name) {
     // Reads records until the result is not positive, then asks the module to read to the end, and
@@ -464,21 +480,22 @@
     return result;
 }
 
-// A document cut off, or changed, at each of its bytes: Expat alone tells how many records are
-// complete and whether the end is an early or a wrong one.
-TEST_F(DamagedDocumentTest, EveryByteCutOrChanged) {
-    XfdBuilder builder = small_records();
-    const Results whole = records(builder.xfd(), SMALL_DOCUMENT, RECORD_SIZE);
-    // The four records: `a` "1" with b's "2" and "3"; the empty record; `a` from the entity "4"
-    // and the reference "A" with the b's unwritten; and `a` cut to two bytes, '<' and the first
-    // byte of é.
-    ASSERT_EQ(whole, (Results{{5, 0, "1 23"}, BARE, {3, 0, "4A.."}, {3, 0, "<\xC3.."}, END}));
-    std::size_t at = 0;
-    // Compares one document with Expat's verdict: the code of each read, the outcome of reading to
-    // the end when it opened, unchanged records before the damage, and no blocks left live.
-    const auto expect = [&](const std::string& document, const std::string& what) {
+class DamagedDocumentTest : public ModuleTest {
+  protected:
+    // Later tests read whole buffers again, however this one ended.
+    void TearDown() override {
+        host::limit_read_size(0);
+        ModuleTest::TearDown();
+    }
+    Results read_small(const std::string& document) {
+        return records(builder_.xfd(), document, RECORD_SIZE);
+    }
+    // Compares SMALL_DOCUMENT, damaged from byte `at` on, with Expat's verdict: the code of each
+    // read, the outcome of reading to the end when it opened, unchanged records before the damage,
+    // and no blocks left live.
+    void expect_as_judged(const std::string& document, std::size_t at, const std::string& what) {
         const Judge judge(document);
-        const Results results = records(builder.xfd(), document, RECORD_SIZE);
+        const Results results = read_small(document);
         std::vector<int> codes;
         for (const ReadResult& result : results) codes.push_back(result.code);
         ASSERT_EQ(codes, judge.codes()) << what << " at " << at << "\n" << document;
@@ -490,26 +507,76 @@
         // and must read as in the whole document.
         const std::size_t untouched = Judge(SMALL_DOCUMENT.substr(0, at)).complete();
         for (std::size_t i = 0; i < untouched; ++i) {
-            ASSERT_EQ(results[i], whole[i]) << what << " at " << at;
+            ASSERT_EQ(results[i], WHOLE[i]) << what << " at " << at;
         }
         ASSERT_TRUE(host::live_blocks().empty()) << what << " at " << at;
-    };
-    for (; at < SMALL_DOCUMENT.size(); ++at) {
+    }
+
+  private:
+    XfdBuilder builder_ = small_records();
+};
+
+// A document cut off, or changed, at each of its bytes: Expat alone tells how many records are
+// complete and whether the end is an early or a wrong one.
+TEST_F(DamagedDocumentTest, EveryByteCutOrChanged) {
+    ASSERT_EQ(read_small(SMALL_DOCUMENT), WHOLE);
+    for (std::size_t at = 0; at < SMALL_DOCUMENT.size(); ++at) {
         // Chunks of 1 to 7 bytes move where each read of the input stops from one position to the
         // next.
         host::limit_read_size(at % 8);  // 0: whole buffers
-        expect(SMALL_DOCUMENT.substr(0, at), "cut");
+        expect_as_judged(SMALL_DOCUMENT.substr(0, at), at, "cut");
         std::string changed = SMALL_DOCUMENT;
         // NUL, markup characters, a space, a letter, and two bytes that cannot start a UTF-8
         // character.
         for (const char byte : {'\0', '<', '>', '&', '"', '/', ' ', 'a', '\x80', '\xFF'}) {
             changed[at] = byte;
-            expect(changed, "changed to " + std::to_string(static_cast<int>(byte)));
+            expect_as_judged(changed, at, "changed to " + std::to_string(static_cast<int>(byte)));
         }
-        expect(std::string(SMALL_DOCUMENT).erase(at, 1), "left out");
-    }
-    // Later tests read whole buffers again.
-    host::limit_read_size(0);
+        expect_as_judged(std::string(SMALL_DOCUMENT).erase(at, 1), at, "left out");
+        expect_as_judged(std::string(SMALL_DOCUMENT).insert(at, 1, SMALL_DOCUMENT[at]), at,
+                         "doubled");
+        if (at + 1 < SMALL_DOCUMENT.size()) {
+            // This can make another tag of one: "<r/>" becomes "</r>".
+            std::string swapped = SMALL_DOCUMENT;
+            std::swap(swapped[at], swapped[at + 1]);
+            expect_as_judged(swapped, at, "swapped with the next");
+        }
+    }
+}
+
+// Whole tags, texts and declarations missing, repeated or in the wrong order: what is left is
+// wrongly nested, or well-formed with other records.
+TEST_F(DamagedDocumentTest, EveryPieceLeftOutDoubledOrSwapped) {
+    const std::vector<std::string> parts = pieces(SMALL_DOCUMENT);
+    for (std::size_t size = 0; size < 8; ++size) {
+        host::limit_read_size(size);  // 0: whole buffers
+        const std::string reads = ", read size " + std::to_string(size) + ",";
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string& part = parts[i];
+            const std::string before = SMALL_DOCUMENT.substr(0, at);
+            const std::string after = SMALL_DOCUMENT.substr(at + part.size());
+            expect_as_judged(before + after, at, "piece left out" + reads);
+            expect_as_judged(before + part + part + after, at, "piece doubled" + reads);
+            if (i + 1 < parts.size()) {
+                const std::string& next = parts[i + 1];
+                expect_as_judged(before + next + part + after.substr(next.size()), at,
+                                 "pieces swapped" + reads);
+            }
+            at += part.size();
+        }
+    }
+}
+
+// Where the reads of the input part the undamaged document makes no difference to its records.
+TEST_F(DamagedDocumentTest, EveryReadSizeGivesTheSameRecords) {
+    for (std::size_t size = 0; size <= SMALL_DOCUMENT.size(); ++size) {
+        host::limit_read_size(size);
+        ASSERT_EQ(read_small(SMALL_DOCUMENT), WHOLE) << "read size " << size;
+        // With the damage at the very end, all records count as untouched.
+        expect_as_judged(SMALL_DOCUMENT, SMALL_DOCUMENT.size(),
+                         "undamaged, read size " + std::to_string(size) + ",");
+    }
 }
 
 TEST_F(DamagedDocumentTest, EncodingsThatAreNotAsDeclared) {
